The X11 toast test clicks the toast's centre, a point near the window's bottom, and the toast's place once its time is up. A layer that swallowed clicks along the toast's whole row would pass, and so would one that dropped a newer toast when the older one's time ran out. Please extend the test so that clicks level with the toast on either side must reach the section. A toast that replaces another must outlast the first one's time and keep its clicks, and clearing the toast in the model must free its place. Keep the existing checks.

The test sets one toast, "Block saved", finds it through the accessibility tree and clicks two points: the toast's centre and a point 40 pixels above the window's bottom at half its width. It then expects exactly one section click, advances the executor by `design::ToastTiming::visible`, clicks the old centre again and expects the second. These checks are sound, but both points lie on the window's vertical centre line. Nothing looks at the area beside the toast, at a second toast, or at a toast that goes before its time.

`ToastOverlay` promises more than that. Its header says it is transparent to the pointer everywhere but where a toast is drawn, that a new identifier ends the old wait, and that a toast also leaves when the model clears it. The first promise is the easiest to break, because a layer that accepts the mouse along a full-width strip looks right on screen. Such a layer gives 1 and then 2 section clicks under the present lines, so the test passes although the section is dead to the left and right of the toast.

I close that gap with two clicks at the toast's own height, 20 pixels inside the left and right window edges. The height comes from mapping the toast's global centre back into the window, so it does not depend on the font or the toast's padding. With a correct layer the count goes from 1 to 3. With the full-width strip it stays at 1, `eventually` runs out of patience and the expectation fails. The short message is centred, so it probably leaves far more than 20 pixels free on each side.

For replacement I show "List saved", advance 2 seconds, show "Website added" and advance another 2 seconds. The first toast's three seconds would have ended by then, since 4 seconds have passed since it was set, while the newer one has used only 2 of its own. The model must therefore still hold "Website added". If the old wait cleared whatever toast it found, the model would be empty at that point and the assertion would stop the test. I check the message as well as the presence, so the test names which toast survived.

Holding the value in the model is not enough for a test about the pointer, so I also click the newer toast and then the point below it. The section may count only the second click, which takes the total from 4 to 5. I keep the existing pattern here: the click below acts as a marker, and a further 300 milliseconds of event processing catches a late extra click before the exact comparison. Without that pause, a click that leaked through the toast could satisfy the wait for 5 before the marker click arrived.

Last, I set the model's toast to `std::nullopt` and click the same spot, which must bring the count to 6. No time is advanced at this step, so only the clearing can have freed the place. A leaving toast fades, but the existing check after expiry already clicks straight after the model lets go, and clearing by hand probably takes the same path through the layer. I therefore ask nothing new about the fade itself.

Finding a toast now happens three times, so the lookup moves into a helper, `centreOfToast`, which waits until the named element has a height and answers its centre, or none when it never appears. The accessible interface stays inside the helper. That matters once toasts come and go, because each identifier gets its own widget and a pointer kept across a replacement could dangle. The caller asserts that there is a value before using it, so a missing toast still stops the test as it does today.

I considered a separate test for the replacement. It would need the same window, section button and layer, which means either repeating that setup or moving it into a fixture. Carrying on in the same window is smaller, and it also shows that the layer still works after its first toast has expired. The price is a running click count, so each later expected number depends on the steps before it.

The existing expectations remain: one click after the first pair, no toast after `ToastTiming::visible`, and a click through the freed place. Only that last count changes, from 2 to 4, because the two side clicks come before it. The header comment should mention the new cases, and `<optional>` becomes a direct include. The new steps use the same pointer helper, executor and model calls as the present ones, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The toast layer over a section in a real top-level window on the private X server, clicked with
-// the pointer (xdotool): a click on the toast stays on the toast, a click anywhere else reaches the
-// section below, and once the toast's time is up the place it held passes clicks through again.
+// the pointer (xdotool): a click on the toast stays on the toast, a click anywhere else, also level
+// with it, reaches the section below, and once the toast's time is up or the model has cleared it,
+// the place it held passes clicks through again. A toast that replaces another is timed on its own.
 
 #include <VossaFeatures/MainWindowView.h>
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace vossa::features {
@@ -35,6 +37,18 @@
 bool clickAt(const QPoint& global) {
   return xdotool({"mousemove", "--sync", std::to_string(global.x()), std::to_string(global.y())}) &&
          xdotool({"click", "1"});
+}
+
+// The centre, on the screen, of the toast with that message once it is laid out; none when it
+// never is.
+std::optional<QPoint> centreOfToast(QWidget& window, const QString& message) {
+  QAccessibleInterface* toast = nullptr;
+  const bool laidOut = eventually([&] {
+    toast = findByName(QAccessible::queryAccessibleInterface(&window), message);
+    return toast != nullptr && toast->rect().height() > 0;
+  });
+  if (!laidOut) return std::nullopt;
+  return toast->rect().center();
 }
 
 TEST(ToastOverlayX11, ClicksReachTheSectionEverywhereButOnTheToast) {
@@ -56,24 +70,48 @@
   ASSERT_TRUE(eventually([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
 
   model.toast.set(appcore::Toast("Block saved"));
-  QAccessibleInterface* toast = nullptr;
-  ASSERT_TRUE(eventually([&] {
-    toast = findByName(QAccessible::queryAccessibleInterface(&window), QStringLiteral("Block saved"));
-    return toast != nullptr && toast->rect().height() > 0;
-  }));
-  const QPoint onTheToast = toast->rect().center();
+  const std::optional<QPoint> onTheToast = centreOfToast(window, QStringLiteral("Block saved"));
+  ASSERT_TRUE(onTheToast.has_value());
+  const QPoint farBelow = window.mapToGlobal(QPoint(window.width() / 2, window.height() - 40));
 
-  ASSERT_TRUE(clickAt(onTheToast));
-  ASSERT_TRUE(clickAt(window.mapToGlobal(QPoint(window.width() / 2, window.height() - 40))));
+  ASSERT_TRUE(clickAt(*onTheToast));
+  ASSERT_TRUE(clickAt(farBelow));
   EXPECT_TRUE(eventually([&] { return sectionClicks == 1; }));
   eventually([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_EQ(sectionClicks, 1);
 
+  // Level with the toast, the section has the clicks on both sides of it.
+  const int level = window.mapFromGlobal(*onTheToast).y();
+  ASSERT_TRUE(clickAt(window.mapToGlobal(QPoint(20, level))));
+  ASSERT_TRUE(clickAt(window.mapToGlobal(QPoint(window.width() - 20, level))));
+  EXPECT_TRUE(eventually([&] { return sectionClicks == 3; }));
+
   // Its three seconds are up: the toast is gone and its place takes clicks for the section.
   seeded.exec.advance(design::ToastTiming::visible);
   EXPECT_FALSE(model.toast.get().has_value());
-  ASSERT_TRUE(clickAt(onTheToast));
-  EXPECT_TRUE(eventually([&] { return sectionClicks == 2; }));
+  ASSERT_TRUE(clickAt(*onTheToast));
+  EXPECT_TRUE(eventually([&] { return sectionClicks == 4; }));
+
+  // A toast that replaces another outlasts the first one's three seconds and keeps its clicks.
+  model.toast.set(appcore::Toast("List saved"));
+  ASSERT_TRUE(centreOfToast(window, QStringLiteral("List saved")).has_value());
+  seeded.exec.advance(2);
+  model.toast.set(appcore::Toast("Website added"));
+  const std::optional<QPoint> onTheNewer = centreOfToast(window, QStringLiteral("Website added"));
+  ASSERT_TRUE(onTheNewer.has_value());
+  seeded.exec.advance(2);
+  ASSERT_TRUE(model.toast.get().has_value());
+  EXPECT_EQ(model.toast.get()->message, "Website added");
+  ASSERT_TRUE(clickAt(*onTheNewer));
+  ASSERT_TRUE(clickAt(farBelow));
+  EXPECT_TRUE(eventually([&] { return sectionClicks == 5; }));
+  eventually([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(sectionClicks, 5);
+
+  // Cleared before its time is up, it gives its place back as well.
+  model.toast.set(std::nullopt);
+  ASSERT_TRUE(clickAt(*onTheNewer));
+  EXPECT_TRUE(eventually([&] { return sectionClicks == 6; }));
 }
 
 }  // namespace VOSSA_FILE
